The program's convention for time-outs is that 0xFFFFFF means "as long as it takes". The semaphore and event waits that take a millisecond count treat it as an ordinary number, so they give up after about four hours and forty minutes. Passing 0xFFFFFF to either should wait until a unit is released or the event is set, while other time-outs keep working as they do now.

public_t.h describes DWORD as a time-out in milliseconds in which 0xFFFFFF means "as long as it takes". DWORD is a plain int, so such a value goes straight into semap_t::wait(int) and event_t::wait(int) without any conversion. Both functions hand dwT to deadline_after unconditionally and then call sem_timedwait or pthread_cond_timedwait. Neither compares dwT with the special value, so a request to wait indefinitely becomes a long but finite wait.

With dwT equal to 0xFFFFFF, the count is 16777215 milliseconds, and the deadline lands 16777 seconds and 215 milliseconds from now, or roughly 4 hours 39 minutes. If no unit is released by then, sem_timedwait fails with ETIMEDOUT, and the caller gets the -1 that the header documents for a deadline. A thread that meant to sleep until there was work would take that as a failure. With the new check, the same call uses sem_wait and has no deadline to reach. A call with 5000 still computes a deadline five seconds ahead and goes through sem_timedwait as before.

I compare against one named constant beside deadline_after, because both classes need the same value. Making deadline_after return a date in the far future would leave the waits technically finite and would still tie them to the realtime clock, so calling the untimed primitives is more honest. For the semaphore, it is tempting to delegate to the existing wait() without arguments and return 0. However, that overload returns void, so a failure other than EINTR could not reach the caller. Keeping sem_wait in its own retry loop leaves result and errno available for the existing error check, and a signal still does not end the wait.

In event_t::wait, the untimed branch needs the same loop on isset as the timed one, since pthread_cond_wait can also wake spuriously. It runs with mmutex held, as the timed loop does, and isset is still read before the unlock. The branch for an event that is already set comes earlier and keeps returning ETIMEDOUT. The comparison is exact: 0xFFFFFE remains a finite count, and zero or a negative number still goes to deadline_after. The visible difference is that a caller passing 0xFFFFFF no longer gets a time-out after those hours; any code that relies on that is probably a mistake, but it is worth checking for.

Tests should start a waiter with 0xFFFFFF on each class, then release a unit or call set_event from another thread, and expect 0. That pins the wake-up path but would also pass today, because the old deadline is hours away. Telling the two behaviours apart needs a controlled clock or substituted wait calls. A short finite time-out that still returns -1 should be checked alongside, so that the timed branches stay covered.

@@ -12,6 +12,9 @@
 #include <ctime>
 
 namespace {
+
+// The time-out that means "as long as it takes" (see DWORD in public_t.h), not a millisecond count.
+constexpr int no_deadline = 0xFFFFFF;
 
 // Absolute deadline on the realtime clock, dwT milliseconds from now.
 timespec deadline_after(int dwT)
@@ -78,13 +81,20 @@
 
 int semap_t::wait(int dwT)
 {
-    timespec deadline = deadline_after(dwT);
     int result;
-    // A signal can make sem_timedwait fail with EINTR; retrying against the same deadline keeps
-    // the total wait unchanged, and any other failure, including ETIMEDOUT, ends the loop.
-    do {
-        result = sem_timedwait(&msem, &deadline);
-    } while (result != 0 && errno == EINTR);
+    if (dwT == no_deadline) {
+        // Unlike wait(), this keeps the result, so that a real failure is still reported below.
+        do {
+            result = sem_wait(&msem);
+        } while (result != 0 && errno == EINTR);
+    } else {
+        timespec deadline = deadline_after(dwT);
+        // A signal can make sem_timedwait fail with EINTR; retrying against the same deadline keeps
+        // the total wait unchanged, and any other failure, including ETIMEDOUT, ends the loop.
+        do {
+            result = sem_timedwait(&msem, &deadline);
+        } while (result != 0 && errno == EINTR);
+    }
     if (result != 0) {
         std::stringstream ostr;
         MYTRACE("semap_t(%p)::wait return errno : %s\n", static_cast<void*>(this), get_error_string(ostr).c_str());
@@ -144,11 +154,16 @@
         pthread_mutex_unlock(&mmutex);
         return ETIMEDOUT;
     }
-    timespec deadline = deadline_after(dwT);
     int result = 0;
-    // A spurious wake-up is not a set: keep waiting until the flag or the deadline.
-    while (!isset && result == 0)
-        result = pthread_cond_timedwait(&mevent, &mmutex, &deadline);
+    // A spurious wake-up is not a set: keep waiting until the flag or, if there is one, the deadline.
+    if (dwT == no_deadline) {
+        while (!isset && result == 0)
+            result = pthread_cond_wait(&mevent, &mmutex);
+    } else {
+        timespec deadline = deadline_after(dwT);
+        while (!isset && result == 0)
+            result = pthread_cond_timedwait(&mevent, &mmutex, &deadline);
+    }
     // Read under the mutex, because after the unlock another thread may reset the flag.
     bool was_set = isset;
     pthread_mutex_unlock(&mmutex);
